In the reference-book choice frame, Delete takes every selected record out at once, without asking and with no way back. After a slip the user has to find the same records again in the chooser. Let the user bring deleted records back from the frame's context menu and with Ctrl+Z, the latest deletion first and a multiple deletion as a whole. Records chosen again meanwhile must not appear twice, and restoring counts as a modification. If the frame's standard loading of a record fails, whether adding or restoring, that record must not stay among the chosen ones.

The choice frame deletes in one sweep. pmDelClick takes the selected nodes, removes each node's record from the list, deletes the node and sets Modified. It asks nothing and keeps nothing, so once the loop has run the frame no longer knows which records were there. Delete works as a shortcut whenever the focus is inside the frame, so a single key press on a wide selection is enough to lose it.

The only way back today is Insert, which opens the reference book's chooser. That means remembering which records were lost and finding them one by one in the book. For a frame whose purpose is to collect a selection for a report or a filter, this is the expensive part of the work, and I want a deletion to be reversible.

A confirmation question before deleting is the obvious alternative. I decide against it because it would interrupt each deliberate deletion, and pmDelClick is also called directly from code, where a modal question would block. An undo costs nothing until it is needed and leaves pmDelClick's result as it is.

What I keep per deletion is the list of ids, not the record objects. The header of TPDList says that removed items wait in a holder under the session, so their lifetime is the list's business, and holding pointers to them would be fragile. An id is enough, because AddRecord already turns an id into a loaded record and a node. It is also virtual, so a frame that fills columns of its own gets those columns on restoring too.

Each call of pmDelClick that removes records with ids forms one step, and the steps are undone latest first. Take a frame holding 3, 9 and 12. The user selects 3 and 9 and presses Delete, after which IDListText gives "(12)". Under the present code that is final unless the chooser is used. With the new command one press of Ctrl+Z brings both back. The text is then "(12,3,9)", provided that the selection delivered 3 before 9.

The restored records therefore stand at the end and not in their former rows. I accept that, because AddRecord makes its node at the end of the tree, and moving a node afterwards would rest on assumptions about what an overriding AddRecord does. The text is meant for an SQL id list, where the order makes no difference to the rows found.

The second case to get right is a record that returns by another way. Suppose 3 and 9 are deleted and the user then adds 3 through the chooser. Restoring blindly would list 3 twice. So ids that are among the chosen records again are dropped from the remembered steps, and a step that becomes empty is dropped as well. In this example Ctrl+Z then adds just 9. Had the user added both again, that step would vanish and the key press would go on to the deletion before it.

I do this pruning in one place, PruneDeleted, which also sets the enabled state of the command. It runs after a deletion, when the context menu is about to open, and at the start and end of a restore. Hooking it into Insert instead would not be sufficient, since code outside the frame also calls AddRecord directly. Checking the actual list at the moment of use covers both ways without any bookkeeping. The check walks the list by index and does not use LocateByID, which probably moves the list's cursor.

Loading can fail, and restoring makes that somewhat more likely, because another user may have deleted the row in the meantime. In AddRecord the new record is put into the list by AddNew before Load runs, and the node is made only afterwards. If Load throws, a record without a node stays in the list. The user can neither see it nor select it for deletion, yet it is still counted among the chosen ones. I therefore take it out of the list again and pass the exception on.

That correction applies to Insert as well as to restoring, since both go through the same method. The exception itself is unchanged, so whoever reports it now still does. A descendant that overrides AddRecord with loading of its own is not affected, and whether any of them needs the same care has to be checked separately.

A failure in the middle of a step needs a rule too. If the step is 3, 9 and 15 and loading 9 throws, then 3 is already back. I put the part not yet tried, here just 15, back as the latest step and let the error be reported through RunGuarded, as for the other menu commands. The next Ctrl+Z then brings 15. The failing id is not kept, because otherwise it would block all earlier steps for good.

A record without an id cannot be read again, so pmDelClick does not remember it, although it is removed just as before. When the selection holds only such records, no step is made. Modified is set after each record that comes back, so a step that fails at its first record does not mark the frame as changed by itself.

The header stays as it is. The state and its functions go into the Private struct, and the constructor connects the new action to them. The action gets Qt's standard Undo shortcut with the same WidgetWithChildrenShortcut context as the other two and is added to the frame itself, since being in the menu alone would not make the key work in the tree. It starts disabled, because nothing has been deleted yet.

A test can reach the command through its object name pmRestore. It should pin down that the action is disabled at first, that deleting two of three records and triggering it gives three nodes and three ids again with Modified set, and that two separate deletions come back in reverse order. It should also delete a record, add it again with AddRecord, trigger the action and find the record once. For the failure case, a record class whose Load throws should leave the list's Count where it was.

@@ -28,6 +28,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using Kind = TpdReportInfoBase::Kind;
 
@@ -583,6 +585,17 @@
     // Owned, and null until List() is first called; code that only reads the choice tests it and
     // does not create it.
     TPDList *list = nullptr;
+    // The menu command that undoes a deletion; enabled while there is one to undo.
+    QAction *restore = nullptr;
+    // The ids taken out by each deletion, the latest deletion last. Ids and not records, because a
+    // removed record is no longer the frame's to keep; AddRecord reads it anew.
+    QList<QList<TObjectID>> deletions;
+
+    bool IsChosen(TObjectID id) const;
+    // Forgets the deleted ids that are chosen again and sets the command's enabled state.
+    void PruneDeleted();
+    // Brings back the records of the latest deletion.
+    void RestoreDeleted(TFrameBaseFilter *frame);
 };
 
 TFrameBaseFilter::TFrameBaseFilter(QWidget *parent)
@@ -607,12 +620,21 @@
     del->setObjectName(QStringLiteral("pmDel"));
     del->setShortcut(QKeySequence(Qt::Key_Delete));
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    d->restore = menu->addAction(QStringLiteral("Вернуть удалённые"));
+    d->restore->setObjectName(QStringLiteral("pmRestore"));
+    d->restore->setShortcut(QKeySequence(QKeySequence::Undo));
+    d->restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    d->restore->setEnabled(false);
     // A shortcut works in the widget its action is added to. Being in the menu alone would not let
-    // Insert and Delete act while the focus is in the tree.
+    // Insert, Delete and Ctrl+Z act while the focus is in the tree.
     addAction(insert);
     addAction(del);
+    addAction(d->restore);
     connect(insert, &QAction::triggered, this, [this] { RunGuarded([this] { pmInsertClick(); }); });
     connect(del, &QAction::triggered, this, [this] { RunGuarded([this] { pmDelClick(); }); });
+    connect(d->restore, &QAction::triggered, this, [this] { RunGuarded([this] { d->RestoreDeleted(this); }); });
+    // Records may have been chosen again since the last deletion, by the chooser or by AddRecord.
+    connect(menu, &QMenu::aboutToShow, this, [this] { d->PruneDeleted(); });
     d->tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position relative to its viewport, so it is mapped from the
     // viewport and not from the tree, whose header would shift the menu.
@@ -630,6 +652,51 @@
         d->list->Clear();
         delete d->list;
     }
+}
+
+bool TFrameBaseFilter::Private::IsChosen(TObjectID id) const
+{
+    for (int i = 0; list && i < list->Count(); ++i) {
+        if (list->Item(i)->GetID() == id)
+            return true;
+    }
+    return false;
+}
+
+void TFrameBaseFilter::Private::PruneDeleted()
+{
+    for (QList<TObjectID> &ids : deletions) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [this](const TObjectID &id) { return IsChosen(id); }),
+            ids.end());
+    }
+    // A deletion with nothing left to bring back would make the command do nothing for one press.
+    deletions.erase(std::remove_if(deletions.begin(), deletions.end(),
+                        [](const QList<TObjectID> &ids) { return ids.isEmpty(); }),
+        deletions.end());
+    restore->setEnabled(!deletions.isEmpty());
+}
+
+void TFrameBaseFilter::Private::RestoreDeleted(TFrameBaseFilter *frame)
+{
+    PruneDeleted();
+    if (deletions.isEmpty())
+        return;
+    QList<TObjectID> ids = deletions.takeLast();
+    while (!ids.isEmpty()) {
+        const TObjectID id = ids.takeFirst();
+        try {
+            frame->AddRecord(id);
+        } catch (...) {
+            // The ids not yet tried stay for the next call. The failed one is dropped, or it would
+            // bar the way to the earlier deletions.
+            if (!ids.isEmpty())
+                deletions.append(ids);
+            PruneDeleted();
+            throw;
+        }
+        frame->Modified = true;
+    }
+    PruneDeleted();
 }
 
 QTreeWidget *TFrameBaseFilter::Tree() const { return d->tree; }
@@ -674,7 +741,13 @@
 {
     TPDObject *record = List()->AddNew();
     // Loaded before the node is made, because DisplayText reads the record's name.
-    record->Load(id);
+    try {
+        record->Load(id);
+    } catch (...) {
+        // Without a node the user could not delete the record, yet it would count as chosen.
+        d->list->Remove(record);
+        throw;
+    }
     auto *node = new QTreeWidgetItem(d->tree, {DisplayText(record)});
     // Stored as a QObject pointer, and pmDelClick must read it back as exactly that type. A
     // subclass that fills its own columns has to store the record the same way, or deleting the
@@ -715,16 +788,25 @@
     const QList<QTreeWidgetItem *> selected = d->tree->selectedItems();
     if (selected.isEmpty())
         return;
+    QList<TObjectID> ids;
     // selectedItems returned a separate list, so deleting nodes does not disturb the loop. The
     // nodes made by AddRecord are all top-level, so deleting one does not take another with it.
     for (QTreeWidgetItem *node : selected) {
         // The record is read from the node before the node is deleted, and leaves the list first,
         // so no node points to a removed record afterwards.
         auto *record = qobject_cast<TPDObject *>(node->data(0, Qt::UserRole).value<QObject *>());
-        if (record && d->list)
+        if (record && d->list) {
+            // A record without an id could not be read again, so it is not remembered.
+            if (!record->GetID().isNull())
+                ids << record->GetID();
             d->list->Remove(record);
+        }
         delete node;
     }
+    // The records deleted together come back together.
+    if (!ids.isEmpty())
+        d->deletions.append(ids);
+    d->PruneDeleted();
     d->tree->viewport()->update();
     Modified = true;
 }
